The UTF-8 handling for command-line texts leaves too much to its callers. When no valid sequence starts at a position, the decoder reports a length of 0 and gives no dependable code point, so the check, the Latin-1 conversion, the repair for UTF-8 readers and the terminal escaping each handle that case in their own loop. A loop that forgets it would stall or act on a half-built value. Reading a text, including stepping over a bad byte, should be settled in one place that these four functions rely on. Their results must stay exactly as they are.

SequenceAt has two outputs: the returned length and the code point, which it writes through a reference. The returned 0 means that no valid sequence starts at i, and in that case code is not dependable. For a stray continuation byte such as 0x82, code is not written at all. For a sequence that fails later, code holds whatever bits were collected up to that point.

That contract puts work on every caller. A loop that advances with i += n stands still when n is 0, so each caller either has to leave the loop or set n to 1 itself. IsUtf8 and Utf8ToLatin1 leave, while ValidUtf8 and Escape correct n by hand. Escape also has to replace code with the byte before it can test the range.

None of these loops is wrong today, so this is a weakness of structure and not a wrong result. The cost shows in the comments: Utf8ToLatin1 explains that SequenceAt has to run before the range test, and Escape explains that code may be unset or half built. Both warn about the decoder's interface and say little about the function they stand in.

The two functions that recover agree on the rule. A byte that begins no sequence is consumed alone and read as the Latin-1 character of its number. ValidUtf8 does this by passing one byte to Latin1ToUtf8, and Escape does it by assigning the byte to code. Since the rule is shared, it belongs in the decoder.

I therefore want the decoder to return one value with three parts: the bytes it took, the code point and whether they form a valid sequence. I call the type Sequence and the function TakeSequence. When the sequence is not valid, bytes holds one byte and code holds that byte's number, so every field is defined on every path.

TakeSequence takes the view by reference and removes what it read from the front. The loops then become while (!text.empty()), and neither i nor n remains. The four public functions receive their string_view by value, so shortening it affects only their own copy and the signatures stay as they are. Because at least one byte is removed on each call, a loop cannot stall.

A smaller step would be to keep the index and return the struct from SequenceAt. That would cure the undefined code, but each caller would still have to advance i correctly. An iterator pair for a range-based for would hide the advance too, but it needs an iterator class for four short loops in one file. A callback would make the early returns in IsUtf8 and Utf8ToLatin1 awkward. Consuming the view gives the same safety with less code.

The validity rules themselves must not move. The lead byte still selects a length of 2, 3 or 4 with its minimum, and any other byte is valid only below 0x80. The test for overlong forms, surrogates and values above 0x10FFFF is the same expression, except that it now clears valid where it used to return 0. For a single byte the minimum is 0, so that test never rejects ASCII.

The bounds need care, because the early returns go away. A sequence that is longer than the remaining text clears valid before the loop over the continuation bytes, and that loop runs only while valid holds, so it does not read past the end. A bad continuation byte ends the loop in the same way. The bits collected by then do not matter, because code is reset to the first byte whenever valid is false.

Take the bytes C3 28 in ValidUtf8. At present C3 announces two bytes, 28 is no continuation byte, SequenceAt returns 0, and the caller appends C3 83 and sets n to 1. Then 28 is read as ASCII, and the result is C3 83 28. With TakeSequence the first call returns the byte C3 with valid false and leaves 28 in the view. Latin1ToUtf8 turns C3 into C3 83, the next call returns 28 as valid, and the result is again C3 83 28.

For Escape, take E2 82 at the end of a text, which is a euro sign without its last byte. At present the length check fails with code at 0x2, so Escape substitutes 0xE2 and copies the byte as it is. Then 82 begins nothing and becomes \x82. In the new form code is already 0xE2 when Escape sees it, so the byte is copied, and 82 again gives \x82. Without the substitution, the 0x2 would have been taken for a control character, which is exactly the trap I want to remove.

The new contract has one trap of its own, in Utf8ToLatin1. A lone E9 now arrives with code 0xE9, which passes the test against 0xFF, so the range test alone would accept it as é. The function must therefore test valid as well and return std::nullopt, as it does now when the length is 0. I put a comment there, because the check could look redundant. The program chooses between a converted name and the raw name on the basis of this nullopt, so the distinction matters to its callers.

An empty text keeps its results: the while loop does not run, IsUtf8 returns true and the other three give an empty string. TakeSequence itself requires a text that is not empty, since it reads front(), and its comment says so. Line breaks in Escape still depend on lineBreaks in the same condition, now with s.code. The \xNN output still fits its five-character buffer, because only codes below 0xA0 reach it.

The tests already compare Escape with and without line breaks, and they run ValidUtf8 on a text that mixes a lone E9, valid sequences and the overlong C0 AF. Those expectations should hold unchanged. Beyond them, a test should pin down that Utf8ToLatin1 refuses a lone E9 but turns C3 A9 into E9, that a sequence cut off at the end makes IsUtf8 false, and that Escape gives \x9B both for a lone 9B and for C2 9B.

@@ -7,36 +7,47 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i] (1 to 4), or 0 when none does:
-// overlong forms, surrogates and code points above U+10FFFF count as none.
-std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& code) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t min;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+// What a text starts with: a valid UTF-8 sequence, or a single byte that begins none.
+struct Sequence {
+    std::string_view bytes;
+    char32_t code; // The byte's own number when not valid.
+    bool valid;
+};
+
+// Takes the first sequence (1 to 4 bytes) off text, which must not be empty, or the first byte
+// alone when no sequence starts there: overlong forms, surrogates and code points above U+10FFFF
+// count as none.
+Sequence TakeSequence(std::string_view& text) {
+    const unsigned char b = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t min = 0, code = b;
+    bool valid = true;
+    if ((b & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         length = 3, min = 0x800, code = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = b & 0x07;
     } else {
-        return 0;
+        // A byte is a sequence by itself only in ASCII.
+        valid = b < 0x80;
     }
-    // The caller keeps i below text.size(); a sequence cut off by the end of the text counts as
-    // none, so the loop below never reads past it.
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of the text counts as none, so the loop below never reads
+    // past it.
+    if (length > text.size()) valid = false;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        valid = (c & 0xC0) == 0x80;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = code << 6 | (c & 0x3F);
     }
     // The minimum for the length catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    // Only the one byte is consumed then, so the next is tried as a start of its own.
+    if (!valid) length = 1, code = b;
+    const Sequence taken{text.substr(0, length), code, valid};
+    text.remove_prefix(length);
+    return taken;
 }
 
 } // namespace
@@ -58,35 +69,31 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    char32_t code;
-    for (std::size_t i = 0, n; i < text.size(); i += n)
-        if ((n = SequenceAt(text, i, code)) == 0) return false;
+    while (!text.empty())
+        if (!TakeSequence(text).valid) return false;
     return true;
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
     std::string out;
-    char32_t code;
-    for (std::size_t i = 0, n; i < text.size(); i += n) {
-        // SequenceAt sets code, so it has to run before the range test.
-        if ((n = SequenceAt(text, i, code)) == 0 || code > 0xFF) return std::nullopt;
-        out += static_cast<char>(code);
+    while (!text.empty()) {
+        const Sequence s = TakeSequence(text);
+        // A byte that begins no sequence passes the range test too, so valid has to be asked.
+        if (!s.valid || s.code > 0xFF) return std::nullopt;
+        out += static_cast<char>(s.code);
     }
     return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
-    char32_t code;
-    for (std::size_t i = 0, n; i < text.size(); i += n) {
-        n = SequenceAt(text, i, code);
-        if (n == 0) {
-            out += Latin1ToUtf8(text.substr(i, 1));
-            // Only the one byte is consumed, so the next is tried as a start of its own: C3 28
-            // gives C3 83 28.
-            n = 1;
+    while (!text.empty()) {
+        const Sequence s = TakeSequence(text);
+        if (s.valid) {
+            out += s.bytes;
         } else {
-            out += text.substr(i, n);
+            // C3 28 gives C3 83 28.
+            out += Latin1ToUtf8(s.bytes);
         }
     }
     return out;
@@ -94,20 +101,18 @@
 
 std::string Escape(std::string_view text, bool lineBreaks) {
     std::string out;
-    char32_t code;
-    for (std::size_t i = 0, n; i < text.size(); i += n) {
-        n = SequenceAt(text, i, code);
-        // A failed SequenceAt may leave code unset or half built, so the byte itself replaces it;
-        // a lone 9B and the sequence C2 9B both give \x9B.
-        if (n == 0) code = static_cast<unsigned char>(text[i]), n = 1;
-        if ((code < 0x20 && !(lineBreaks && code == '\n')) || (code >= 0x7F && code < 0xA0)) {
+    while (!text.empty()) {
+        // Valid or not, the code decides: a lone 9B and the sequence C2 9B both give \x9B.
+        const Sequence s = TakeSequence(text);
+        if ((s.code < 0x20 && !(lineBreaks && s.code == '\n')) ||
+            (s.code >= 0x7F && s.code < 0xA0)) {
             // Four characters and the terminating null; codes here are below 0xA0, so two digits
             // hold them.
             char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(s.code));
             out += hex;
         } else {
-            out += text.substr(i, n);
+            out += s.bytes;
         }
     }
     return out;
